Both the cashier daily report and the round-off statistics run their query even when the chosen begin date is later than the end date. The user then probably gets an empty grid that looks like "no data". Such a range should be refused with a message naming both dates.

In both windows the command that opens the condition box calls Query() as soon as ShowCondBox returns true, and nothing between the two looks at the order of the dates. With begin 2024-03-31 and end 2024-03-01, the procedure is run for a range that contains no day. It most likely answers with no rows, so the user cannot tell a swapped range from a period without bills.

TfrmQueryWindow already has a hook for this. ConditionRefusal is asked before each run, a non-empty text is shown, and the procedure does not run. I prefer it to a test inside the two command handlers, because Query() is also called from elsewhere, for example after a new warehouse group is picked, and the reversed range is still in Conditions at that point. Both windows need the same rule, so one helper next to s() builds the text and each constructor assigns it to the hook.

The helper reads btDateBegin and btDateEnd as dates and refuses only when both are valid and begin is after end. A missing or unreadable date gives an empty text, so that query goes ahead as it does now. Equal dates also pass, which matters because a one-day report is an ordinary request. I convert through QVariant, which reads date text in ISO form. The slots probably hold yyyy-MM-dd text, but that still has to be checked, since any other form would simply skip the refusal.

For the range above, the user now sees "开始日期 2024-03-31 晚于结束日期 2024-03-01，请重新选择日期。" and no procedure runs. With 2024-03-01 for both dates the helper returns an empty text and the query runs. A test should pin down both cases for each window, plus one with an empty date slot, by counting the procedure calls. The refused dates stay in Conditions, so the next query is refused as well until the range is corrected.

@@ -29,6 +29,18 @@
     return QString::fromUtf16(t);
 }
 
+// The refusal of a date range that ends before it begins. Empty, so that the query runs, when the
+// range is in order or one of its dates is missing or unreadable.
+QString dateRangeRefusal(const forms::TConditions& conditions)
+{
+    const QDate begin = QVariant(conditions.value(btDateBegin)).toDate();
+    const QDate end = QVariant(conditions.value(btDateEnd)).toDate();
+    if (!begin.isValid() || !end.isValid() || begin <= end)
+        return {};
+    return s(u"开始日期 %1 晚于结束日期 %2，请重新选择日期。")
+        .arg(begin.toString(Qt::ISODate), end.toString(Qt::ISODate));
+}
+
 } // namespace
 
 TfrmEmpleeDateCash::TfrmEmpleeDateCash(client::TdmClient& dm, const QString& group, QWidget* parent)
@@ -55,6 +67,8 @@
         }(),
         parent)
 {
+    // Asked before every query, so a reversed range is also refused after a change of group.
+    ConditionRefusal = [this] { return dateRangeRefusal(Conditions); };
     AddCommand(QStringLiteral("BtnSelectDate"), QStringLiteral("日期选择"), gbtDate, [this, &dm] {
         if (forms::ShowCondBox(dm, Conditions, forms::conditionSets().CondDates, UnitType))
             Query();
@@ -118,6 +132,7 @@
         parent)
     , m_dm(dm)
 {
+    ConditionRefusal = [this] { return dateRangeRefusal(Conditions); };
     AddCommand(QStringLiteral("btnQryCont"), QStringLiteral("查询条件"), gbtQueryCond, [this] {
         if (forms::ShowCondBox(m_dm, Conditions, roundOffConditions(m_dm), UnitType))
             Query();
